A REGISTRY object has no way to store or fetch a 64-bit integer. WRITEINTEGER and READINTEGER work with 32 bits, and WRITEFLOAT turns the number into a real, which loses digits above 2^53. Programs that keep file sizes, counters or time stamps in the registry need WRITEINT64 name, n and READINT64(name), so that an INT64 value comes back exactly as it was written. Existing members keep their behaviour and stored formats.

The numeric members of REGISTRY come in two widths today. READINTEGER loads eax from offset 600 of the object, so it yields 32 bits. WRITEFLOAT puts its argument on the FPU, stores it at twD0 with kFstpQwordAtEax and passes a size of 8, so the registry receives the bytes of a 64-bit real. Nothing stores or loads eight bytes as an integer, although Result::Int64 already exists for a member that leaves a 64-bit integer on the FPU stack.

Two values show the gap. 5000000000 does not fit in the eax that READINTEGER returns. 9007199254740993, which is 2^53 + 1, fits in an INT64, but WRITEFLOAT stores it as the real 9007199254740992. With WRITEINT64 the first is stored as the bytes 00 F2 05 2A 01 00 00 00 and the second as 01 00 00 00 00 00 20 00. READINT64 loads those eight bytes as an integer, so both come back unchanged.

For writing, I give WRITEINT64 its own branch in the shared writing handler, next to the one for WRITEFLOAT. It differs in the store instruction, fistp instead of fstp, and it addresses twD0 through esi because kFistpQwordAtEsi is already a named code line. Using esi should be safe, since the value name is pushed before the argument is compiled. I register the member with kBinary, as WRITEFLOAT is. The system also has a 64-bit number type, but I would first have to check that the runtime routine passes an unfamiliar type through untouched, whereas an eight-byte binary value already takes this path.

For reading, readValue takes a single line to emit once ebx addresses the object. The snippets have no fild from [ebx+600], but they do have kFildQwordAtEbx. READINT64 therefore passes "add ebx,600" as that line and emits the fild after it. This avoids hand-encoding another instruction. Moving ebx should do no harm, because the result is on the FPU stack by then. The alternative of returning a real through READFLOAT's load would reinterpret the integer's bits as a floating-point number, which is wrong for practically every value.

An argument with a fraction is rounded by fistp, so 2.5 becomes 2 in the FPU's default rounding mode. Negative numbers need no special treatment, since fistp and fild are both signed. READINT64 on a value shorter than eight bytes, such as one written by WRITEINTEGER, is as unsuitable as READFLOAT on it, because both load a full qword. A test should write and read back 5000000000, 9007199254740993 and -1 through INT64 variables. It should also check that the generated code for WRITEINT64 passes type 3 and size 8, and that WRITEFLOAT still emits its fstp. The comment that lists the writing members needs the new one as well.

@@ -2,7 +2,8 @@
 // opened under it, and buffers for the last enumerated name, class and value data.
 //
 // Our additions, for writing: CREATEKEY name (OPENKEY name, 1); WRITESTRING name, s;
-// WRITEINTEGER name, n; WRITEFLOAT name, x (a 64-bit real, binary); WRITEBINARY name, s.
+// WRITEINTEGER name, n; WRITEINT64 name, n (a 64-bit integer, binary, read back with
+// READINT64); WRITEFLOAT name, x (a 64-bit real, binary); WRITEBINARY name, s.
 // They set a value of the open key through rWRITEVALUE. Template 92 (rLOOKUP) opens a
 // key for reading when none is open and reads a value of the open key otherwise:
 // KEYEXISTS(path) closes the open key first, so it answers for the path under ROOTKEY
@@ -56,6 +57,13 @@
       m.emit("lea eax,twD0");
       m.emit(code::kFstpQwordAtEax);
       m.emit("mov tw3,eax");
+      m.emit("mov tw2,8");
+    } else if (m.word == "WRITEINT64") {
+      // Through the FPU, which holds all 64 bits; the name is on the stack, esi is free.
+      m.toFpu();
+      m.emit("lea esi,twD0");
+      m.emit(code::kFistpQwordAtEsi);
+      m.emit("mov tw3,esi");
       m.emit("mov tw2,8");
     } else {
       m.text();
@@ -171,6 +179,7 @@
       .statement("WRITESTRING", writeValue(kText))
       .statement("WRITEBINARY", writeValue(kBinary))
       .statement("WRITEFLOAT", writeValue(kBinary))
+      .statement("WRITEINT64", writeValue(kBinary))
       .statement("WRITEINTEGER", writeValue(kNumber));
 
   registry.value("CLASS", Result::Text, [](Member& m) { m.emit("call rCLASS"); })
@@ -214,6 +223,11 @@
       .value("VALUEEXISTS", Result::Long,
              withName({"mov ebx,twSrc", "call rGETVALUE", "mov eax,[ebx+40]"}))
       .value("READINTEGER", Result::Long, readValue("mov eax,[ebx+600]"))
+      .value("READINT64", Result::Int64,
+             [](Member& m) {
+               readValue("add ebx,600")(m);  // ebx addresses the data area
+               m.emit(code::kFildQwordAtEbx);
+             })
       .value("READFLOAT", Result::Real, readValue(code::kFldQwordAtEbx600))
       .value("READBINARY", Result::Long, readBinary)
       .value("REGISTRYCONNECT", Result::Long,
